In the kind-of-operation dialog, typing a code without its leading zero is a dead end. An editor accepts a single digit, but pressing OK on "1" says the code is not in the list when the list has "01", and the user must retype it or pick it there. A single digit should be taken as the code with a leading zero when only that form is in the list. This should apply on leaving the editor, on OK and when Ins positions the list. A digit unknown in both forms must still be refused as typed.

Each of the three editors has a validator with the pattern \d{0,2}, so a single digit is legitimate input as far as the editor is concerned. The check behind OK then takes the trimmed text and passes it to KnownOpera exactly as it was typed. The dialog therefore accepts a form of the code at the keyboard that it refuses at OK, unless V_OPERA happens to contain a one-character code.

Take a list that contains "01" and "13" but not "1". If the user types "1" in the first editor and "13" in the second, OK calls KnownOpera with "1", gets false, shows the message with "1" in it, returns focus to that editor and stays open. With the change, the first editor becomes "01" when the user leaves it, OK accepts both codes, and opera() has "01" and "13" to join.

The rule has to be conservative, because I do not want to assume that V_OPERA can never hold a one-character code. The digit is looked up as typed first, and if it is known it stays. Only when it is unknown do I look up the same digit with a zero in front, and only when that form is known does it replace what was typed. This way a code that OK accepts today is still accepted in the same spelling, and the only inputs whose outcome at OK changes are single digits that are refused now.

I considered tightening the validator to demand two digits or nothing. That would prevent the mismatch, but it makes the user do the work, and a single digit would become an unfinished input with no explanation. Padding every single digit unconditionally is also simple, but then an unknown "9" would be reported as "09", which is not what the user typed. Consulting the list avoids both problems.

The lookup is needed in three handlers, so it should live in one place. A private member would be the obvious home, but that needs a declaration in the header, and this change can stay within the implementation. A local lambda in the constructor, listCode, works equally well: it captures this for KnownOpera, takes a text and returns either the completed code or the text unchanged. The handlers capture it by value, so it does not matter that the constructor has finished by the time they run.

Returning a string instead of modifying the editor matters for the Ins button. The existing comment there promises that a cancelled choice leaves the text as it was. If the completion wrote into the editor before opening the list, that promise would break. With listCode the handler only passes the completed code to SelectOpera as the initial position, so for "1" the list is asked to open on "01", and the text changes only if a row is chosen.

Leaving the editor is the natural moment to show the completed code, so I connect to editingFinished. For a blank or two-digit text listCode returns immediately without a query, so ordinary input costs nothing extra. The handler calls setText only when the result differs, which avoids pointless cursor moves. The completion on leaving is a convenience, though, and OK cannot rely on it, because a code that came in with the incoming string may never have been edited.

OK therefore applies the same rule itself. It still skips a blank editor first, then asks listCode for the code, and checks the result with KnownOpera. When the code is known but differs from the typed one, it has to be written back into the editor, since opera() reads the editors and would otherwise return the short form after a successful check. An incoming single digit of this kind, which is refused at OK today, is accepted and comes back with its zero. The cards store editor.opera() in the OPERA field, so they receive the completed code.

If the first editor is completed and the second holds an unknown code, the dialog stays open with the first editor already showing its two-digit form. That is harmless, as the form is correct and visible. For a digit unknown both ways, listCode returns the text unchanged, so the message still quotes what the user typed. A "0" follows the same path: it becomes "00" only if the list really has "00". The wording of the message and the order of the checks remain as they are.

A test should set "1" with setText, press OK against a list that has only "01", and expect the dialog to be accepted with "01" in opera(). A second case should use a digit that is missing in both forms and expect the refusal to quote that single digit and the dialog to stay open. A third should type one digit, move the focus away and expect the editor to show two digits. The comments on the validator, on opera() and at the top need to describe the completion too, since the one on the validator currently says that OK alone checks a code against the list.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits an entry's kind of operation as three editors of up to two digits each. They
  * are filled from the split incoming string, and opera() reads them back joined. Each editor's Ins
- * button opens the kind-of-operation list and takes the chosen OPERA. OK checks every non-empty
- * code against V_OPERA and keeps the dialog open on the first unknown one. Cancel rejects.
+ * button opens the kind-of-operation list and takes the chosen OPERA. A single digit stands for the
+ * code with a leading zero when the list has only that one ("1" for "01"): it is completed on leaving
+ * the editor and at OK. OK checks every non-empty code against V_OPERA and keeps the dialog open on
+ * the first unknown one. Cancel rejects.
  */
 #include "toglav_bk_opera.h"
 
@@ -26,6 +28,16 @@
     : QDialog(parent), m_nk(nk) {
     setObjectName(u"OGLAV_bk_Opera"_s);
     setWindowTitle(u"  Вид операции"_s);
+    // The code a typed text stands for: a single digit the list does not have, but has with a leading
+    // zero, gives the two-digit code. Any other text comes back as it is, so that a message can quote
+    // what was typed. Only a single digit costs a query.
+    const auto listCode = [this](const QString& text) -> QString {
+        const QString code = text.trimmed();
+        if (code.size() != 1 || KnownOpera(code))
+            return text;
+        const QString full = u"0"_s + code;
+        return KnownOpera(full) ? full : text;
+    };
     const QStringList codes = oglav::SplitOpera(opera);
     // codes.value(i) yields an empty string when the incoming string splits into fewer than three
     // codes, so the spare editors start blank.
@@ -34,8 +46,9 @@
         e->setObjectName(u"eCode%1"_s.arg(i + 1));
         core::SetDesignGeometry(e, 50 + i * 70, 10, 60, 22);
         e->setMaxLength(2);
-        // The pattern admits zero to two digits, so a blank or one-digit code can be typed; only
-        // OK checks it against the list.
+        // The pattern admits zero to two digits, so a blank or one-digit code can be typed. A single
+        // digit is completed from the list where possible; only OK refuses a code the list does not
+        // have.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,2}"_s), e));
         e->setText(codes.value(i));
         if (i == 0) {
@@ -44,10 +57,17 @@
         } else {
             e->Caption()->hide();
         }
-        Tfm::AddEditButton(e, u"…"_s, QKeySequence(Qt::Key_Insert), u"Ins"_s, [this, e] {
-            // The list opens with an empty filter, positioned on the editor's current code; a
-            // cancelled choice leaves the text as it was.
-            if (auto r = SelectOpera(m_nk, this, fb::Value(QString()), fb::Value(e->text())))
+        // The completed code is shown as soon as the editor is left, not only after OK.
+        connect(e, &QLineEdit::editingFinished, this, [e, listCode] {
+            const QString code = listCode(e->text());
+            if (code != e->text())
+                e->setText(code);
+        });
+        Tfm::AddEditButton(e, u"…"_s, QKeySequence(Qt::Key_Insert), u"Ins"_s, [this, e, listCode] {
+            // The list opens with an empty filter, positioned on the code the editor's text stands
+            // for; a cancelled choice leaves the text as it was.
+            const fb::Value initial(listCode(e->text()));
+            if (auto r = SelectOpera(m_nk, this, fb::Value(QString()), initial))
                 e->setText((*r)[u"OPERA"_s].toString());
         });
         eCode[size_t(i)] = e;
@@ -56,13 +76,21 @@
     box->button(QDialogButtonBox::Ok)->setText(u"Да"_s);
     box->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
     core::SetDesignGeometry(box, 50, 42, 200, 30);
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
+    connect(box, &QDialogButtonBox::accepted, this, [this, listCode] {
         // A code typed by hand must be one of the list: the books and the declaration print it.
         for (core::TNKEditEh* e : eCode) {
-            const QString code = e->text().trimmed();
+            const QString typed = e->text().trimmed();
             // Blank editors are skipped, so any of the three may be left empty.
-            if (code.isEmpty() || KnownOpera(code))
+            if (typed.isEmpty())
                 continue;
+            // A single digit can still stand here: one of the incoming string that nobody edited.
+            const QString code = listCode(typed);
+            if (KnownOpera(code)) {
+                // opera() reads the editors, so the completed code must stand there.
+                if (code != typed)
+                    e->setText(code);
+                continue;
+            }
             ShowCancel(this, QString(), u"Вида операции \"%1\" нет в списке видов операций"_s.arg(code),
                        u"выберите его из списка (Ins)"_s);
             e->setFocus();
@@ -85,7 +113,8 @@
 }
 
 // The raw editor texts go to JoinOpera, blanks and untrimmed spaces included, although the check
-// at OK trims them.
+// at OK trims them. After OK a single digit that stood for a two-digit code is already completed in
+// its editor; before that it is returned as it stands.
 QString TOGLAV_bk_Opera::opera() const {
     QStringList codes;
     for (const core::TNKEditEh* e : eCode)
